The tests for DetectSite say little about which site wins when an address holds more than one marker. Each such check today expects site 1, so the precedence among the other services could change without a failure. The row for two markers is also labelled as if the earlier marker in the text won, which is the opposite of what it expects. The tests should confirm, for every pair of entries in the marker table, that the entry listed first wins in either text order. A failing pair should be identifiable from the output. DetectSite itself stays as it is.

The contract I want to pin down is the one the program states for DetectSite: it returns the first service whose marker occurs anywhere in the address, ignoring case, and SiteMarkers lists the services in the order they are tested. So when an address holds two markers, the position in the table decides the result, and the position in the text does not matter. The tests touch this rule in two places, and neither place covers more than site 1 as the winner.

The first place is the data row "two markers, earlier wins". Its address has the marker of site 2 as the host and the marker of site 1 in the query, and it expects 1. The comment above it concludes that the order of the markers in the address does not decide the winner. One row cannot carry that conclusion, because a rule that picks the last marker in the text also gives 1 here. The label is misleading as well: the marker that comes earlier in the text is the one that loses.

The second place is the end of noAddressGivesSeven, where all markers are joined in table order and the result must be 1. There the marker of site 1 probably comes first both in the table and in the text, since it wins over all the others. A rule that picks the first marker in the text would therefore satisfy this check. Taken together, the row and the joined string exclude both of these simple text rules, but only when site 1 is present.

The real gap is what happens without site 1. Suppose DetectSite tested site 1 first and then chose among the remaining services by their position in the text. The row would still give 1 and the joined string would still give 1, so both checks would pass although the documented rule is broken. The same holds if someone reorders the tests for the remaining services without touching the table.

The most direct cure is to go through the table itself and compare every entry with every entry after it. For such a pair I build two addresses from one pattern: one has the later entry's marker as the host and the earlier entry's marker in the query, and the other has them swapped. Both must give the site number of the earlier entry. With the hypothetical rule from the previous paragraph, a pair of two services other than site 1 gives the later entry's number in the first address, so the new check fails where the present ones pass.

I consider writing more literal rows instead, but that means fixing pairs such as sites 2 and 9 by hand. The expected number would then rest on my own reading of the table order, and a handful of rows would still leave most pairs open. Reading the order from SiteMarkers keeps the test tied to the documented relation between the table and DetectSite. The cost is that a deliberate reordering of the table together with the detection passes for the services after site 1, which I accept, because the header promises no particular order beyond the table's own.

SiteIndex defines twelve supported sites, so the table probably has twelve entries, which makes 66 pairs and 132 comparisons. Each comparison is a plain string search, so this is cheap enough for a single test function. A failure inside a nested loop is hard to locate from the line number alone, though. I therefore use QVERIFY2 and pass the address as the message, since the address contains both markers and shows their order in the text.

A loop over a table has one trap: if the table has fewer than two entries, no pair exists and the test passes without comparing anything. A check that iCount is greater than 1 before the loops closes that hole. Another possible trap is a marker that contains another marker, because the wrong entry could then win for a legitimate reason. The header comment says that each entry is already proved to be detected as its own site, so an earlier marker inside a later one would be caught there.

In the data rows I keep the present address and its expected 1, but I rename the row so that it says which marker stands first in the text. Next to it goes the same pair in the opposite text order, again with 1 expected. Under the present rows only the first address is tried; with both rows the comment's claim holds for this pair, because a first-in-text rule gives 2 for one address and a last-in-text rule gives 2 for the other. These literal rows stay useful beside the table loop, since they fix a concrete number independently of the table.

In noAddressGivesSeven I also build the joined string in reverse. For three markers A, B and C in table order, the present string is "A/B/C/" and the reversed one is "C/B/A/", both in upper case. Each must give the site of A, which is 1 for the real table. This covers the crowded case, where all markers are present and the winning one stands last, and the check that no entry maps to 7 remains untouched.

The header comment needs to follow, because it says that the rows fix which marker wins, and now the table does so for every pair. All of this calls only DetectSite and SiteMarkers, which the tests already use, together with ordinary QString functions and Qt Test macros. No expectation contradicts the documented behaviour, so the present DetectSite should satisfy the new checks as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how DetectSite maps an address to a site number by finding a marker text in it, and how
  * SiteMarkers and SiteChoices describe the known sites. The data rows show that matching ignores
- * case and looks anywhere in the address, including path and query. When two markers appear, the
- * rows fix which one wins, and an address with no marker gives -1. The marker table is then read
- * back to prove each entry is detected as its own site and that no two entries share a site
- * number.
+ * case and looks anywhere in the address, including path and query, and that an address with no
+ * marker gives -1. The marker table is then read back to prove each entry is detected as its own
+ * site and that no two entries share a site number. When two markers appear, the entry that stands
+ * first in the table wins, whatever their order in the address; this is checked for every pair of
+ * entries.
  */
 #include <QTest>
 
@@ -18,6 +19,7 @@
     void detectSite_data();
     void detectSite();
     void everyServiceIsRecognisedByItsOwnMarker();
+    void earlierTableEntryWinsInEitherTextOrder();
     void noAddressGivesSeven();
     void choiceListOffersAutoAndThreeSites();
 };
@@ -33,9 +35,12 @@
     // The marker sits only in the query, not the host, yet it still decides the site.
     QTest::newRow("marker in query") << "http://redirect.example/?to=http://break.com/v/1" << 9;
     QTest::newRow("marker in path") << "http://127.0.0.1:8080/dailymotion.com/video" << 11;
-    // The marker that alone gives 2 comes first in the text, yet 1 is expected, so the order of
-    // the markers in the address does not decide which one wins.
-    QTest::newRow("two markers, earlier wins") << "http://youtube.com/?ref=video.google.com" << 1;
+    // The same two markers appear in both text orders, and 1 is expected each time, so the order
+    // of the markers in the address does not decide which one wins.
+    QTest::newRow("two markers, site 2 first in text")
+        << "http://youtube.com/?ref=video.google.com" << 1;
+    QTest::newRow("two markers, site 1 first in text")
+        << "http://video.google.com/?ref=youtube.com" << 1;
     QTest::newRow("blip") << "http://blip.tv/file/123" << 10;
     QTest::newRow("ifilm") << "http://www.ifilm.com/video/2" << 8;
     QTest::newRow("zippy") << "http://www.zippyvideos.com/1" << 13;
@@ -72,19 +77,47 @@
     }
 }
 
+void tst_SiteDetect::earlierTableEntryWinsInEitherTextOrder()
+{
+    int iCount = 0;
+    const modDownload::SiteMarker *markers = modDownload::SiteMarkers(iCount);
+    // With fewer than two entries there is no pair, and the loops would pass without a check.
+    QVERIFY(iCount > 1);
+    const QString sPattern = QStringLiteral("http://www.%1/?ref=%2");
+    for (int i = 0; i < iCount; ++i) {
+        const QString sEarlier = QString::fromLatin1(markers[i].sMarker);
+        const int iExpected = markers[i].iSite;
+        for (int j = i + 1; j < iCount; ++j) {
+            const QString sLater = QString::fromLatin1(markers[j].sMarker);
+            // Earlier and later refer to the table. Each marker stands once as the host and once
+            // in the query, and the address is the failure message, so it names the pair.
+            const QString sLaterAsHost = sPattern.arg(sLater, sEarlier);
+            QVERIFY2(int(modDownload::DetectSite(sLaterAsHost)) == iExpected,
+                     qPrintable(sLaterAsHost));
+            const QString sEarlierAsHost = sPattern.arg(sEarlier, sLater);
+            QVERIFY2(int(modDownload::DetectSite(sEarlierAsHost)) == iExpected,
+                     qPrintable(sEarlierAsHost));
+        }
+    }
+}
+
 void tst_SiteDetect::noAddressGivesSeven()
 {
     int iCount = 0;
     const modDownload::SiteMarker *markers = modDownload::SiteMarkers(iCount);
     QString sAll;
+    QString sAllReversed;
     for (int i = 0; i < iCount; ++i) {
         // No entry of the table may map to 7.
         QVERIFY(markers[i].iSite != 7);
-        // All markers are uppercased and joined by slashes, so the whole string holds every marker
-        // at once and must still detect as 1.
-        sAll += QString::fromLatin1(markers[i].sMarker).toUpper() + QLatin1Char('/');
+        // All markers are uppercased and joined by slashes, once in table order and once in
+        // reverse, so each whole string holds every marker at once and must still detect as 1.
+        const QString sPart = QString::fromLatin1(markers[i].sMarker).toUpper() + QLatin1Char('/');
+        sAll += sPart;
+        sAllReversed.prepend(sPart);
     }
     QCOMPARE(int(modDownload::DetectSite(sAll)), 1);
+    QCOMPARE(int(modDownload::DetectSite(sAllReversed)), 1);
 }
 
 void tst_SiteDetect::choiceListOffersAutoAndThreeSites()
